Deleting a log in the "Abrir Libro de Guardia" dialog ignores whether its files could really be deleted. If the header cannot be deleted, the data file is deleted all the same, and the user is left with a listed log that has lost its QSOs. If the data file cannot be deleted, it stays behind unnoticed. A header that cannot be deleted should leave the data file alone, and either failure should be reported with the reason. The dialog should also say when the logs folder cannot be read, because today that looks like having no logs.

`EliminarClick` calls `QFile::remove(headerPath)` and then, when a data file was found, `QFile::remove(dataPath)`. Both calls return a bool and both results are dropped. After that `refreshList` rereads the folder. The only hint of a failure is therefore that the name is still in the list, and there is no hint at all when the data file is the one that survives.

The worse half of this is the order combined with the missing check. Suppose `campo.zlb` is locked by another program or protected, while its partner `campo.zlg` is not. Under the present lines the first call returns false, the second one succeeds, and the list shows `campo.zlb` again. The log looks as if nothing happened, but its QSOs are gone. With the new lines the first failure shows an error message with the file name and the system's reason, and the function returns before it touches `campo.zlg`.

Header first is already the right order, so I keep it and make the second step depend on the first. Deleting the data file first would mean that a refusal on the header arrives when the QSOs are already lost. Renaming both files aside and deleting them afterwards would come closer to all or nothing, but it adds new intermediate states that can fail in their own way. Stopping at the header covers the case that costs the user data.

The opposite case is a header that goes and a data file that stays. As an example, take `campo.zlb` beside an entry `campo.zlg` that the system refuses to delete. Today `campo.zlb` disappears from the list and the leftover is never mentioned. In the new code the log is still gone from the list, which is correct because its header no longer exists, and an error message then gives the full path of the data file and the reason. I do not try to put the header back: the user has confirmed the deletion, and the path is enough to finish it by hand. The message comes after `refreshList`, so the list behind it already shows the true state.

One failure of `QFile::remove` is not a problem for the user: the file may have disappeared since the list was read. Today that case goes on to delete the data file and rereads the list, which is what the user wants. I therefore put the deletion in a small helper that counts a file that no longer exists as deleted. Otherwise a stale row would produce an error and could never be cleared by deleting it. The helper uses a `QFile` object instead of the static call, because only the object keeps an `errorString` to show.

The header's message needs the log's name, and `it->text()` looks like the obvious source. The confirmation question probably runs its own event loop, however, and `refreshList` is also called from the backup, cloud and sharing code. A refresh during the question would delete the list item and leave `it` dangling. I take the name from `fi.fileName()`, which is built from the saved path and does not depend on the list. When the header cannot be deleted I also skip the refresh, so the row normally stays selected and the user can try again.

`refreshList` has a quieter version of the same problem. It fills the list with whatever `zel::listLogFiles` returns, and that result is a plain list of names with no room for an error. A logs folder that is missing or has no read permission most likely comes back as an empty list, exactly like a folder without logs. A user in that position could believe that the logs were lost. I check the folder with `QFileInfo` and say in `Label1` that it cannot be read, with the folder's path in the tooltip.

I choose the label over a message box here because of those outside callers. They can refresh the list while the dialog is not on screen, and a modal message from a background refresh would be confusing. The label is set at every refresh, so the usual "Selecciona el log a abrir" returns as soon as the folder can be read again. That text is now needed in the constructor and in `refreshList`, so it comes from one function and the two places cannot drift apart.

When everything works, nothing changes for the user: both files go, the list is reread and no new message appears. The texts of the existing prompts stay as they are. The reason comes from `errorString`, so its wording depends on the system and may not be in Spanish. I accept that, since an untranslated reason is still more useful than none.

Tests should pin down the header failure first: with a header that cannot be deleted, the data file still exists, one error is shown and the row is still there. A directory with the data file's name is a simple way to provoke the second failure, provided that `findNoCase` returns directories too, which still has to be checked. A header deleted behind the dialog's back should give no error and should take its data file with it. For the list, a missing logs folder should change the label, and recreating the folder and refreshing should restore it.

@@ -3,7 +3,8 @@
  * closes only after a log was opened or created. Each non-spontaneous show centres it over the
  * main window and rereads the list, which leaves the open button off until a row is picked.
  * Opening goes through the main window's `openLogFile`, creation through the `Form4` dialog, and
- * deletion refuses the log that is open at the moment.
+ * deletion refuses the log that is open at the moment. A file that cannot be deleted is reported
+ * with the reason, and the label over the list tells when the logs folder cannot be read.
  */
 #include "logbook/open_log_dialog.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 TForm19* Form19 = nullptr;
+
+namespace {
+
+// The label over the list while the logs folder can be read.
+QString pickLogText() {
+    return QStringLiteral("Selecciona el log a abrir");
+}
+
+// Deletes the file at `path`. A file that is already gone counts as deleted; on any other failure
+// the result is false and `error` holds the system's reason.
+bool removeLogFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.remove()) return true;
+    *error = file.errorString();
+    return !QFileInfo::exists(path);
+}
+
+} // namespace
 
 TForm19::TForm19(zel::AppContext& ctx, TForm1* main, QWidget* parent)
     : QDialog(parent ? parent : main), ctx_(ctx), main_(main) {
@@ -26,7 +45,7 @@
     setObjectName(QStringLiteral("Form19"));
     setWindowTitle(QStringLiteral("Abrir Libro de Guardia"));
     auto* l = new QGridLayout(this);
-    Label1 = new QLabel(QStringLiteral("Selecciona el log a abrir"), this);
+    Label1 = new QLabel(pickLogText(), this);
     ListBox1 = new QListWidget(this);
     CrearNuevoLog = new QPushButton(QStringLiteral("C&rear nuevo log"), this);
     AbrirLog = new QPushButton(QStringLiteral("&Abrir Log"), this);
@@ -87,8 +106,16 @@
 }
 
 void TForm19::refreshList() {
+    const QString logsDir = ctx_.paths->logsDir();
     ListBox1->clear();
-    ListBox1->addItems(zel::listLogFiles(ctx_.paths->logsDir()));
+    ListBox1->addItems(zel::listLogFiles(logsDir));
+    // A folder that cannot be read would look like one without logs. The label tells it, not a
+    // message box: other windows refresh the list too, also while this dialog is hidden.
+    const QFileInfo folder(logsDir);
+    const bool readable = folder.isDir() && folder.isReadable();
+    Label1->setText(readable ? pickLogText()
+                             : QStringLiteral("No se puede leer la carpeta de los logs"));
+    Label1->setToolTip(readable ? QString() : logsDir);
     // A cleared list has no selection, so opening stays off until `ListBox1Click` sees a current
     // item.
     AbrirLog->setEnabled(false);
@@ -149,11 +176,27 @@
     // letter case: "my.log.zlb" gives "my.log.zlg".
     QString dataPath =
         zel::AppPaths::findNoCase(fi.absolutePath(), fi.completeBaseName() + QStringLiteral(".zlg"));
-    QFile::remove(headerPath);
+    // The header goes first, and the data file only after it: a log whose header cannot be deleted
+    // keeps its QSOs. The name comes from the path, since the list may have been reread during the
+    // question and `it` may be gone.
+    QString error;
+    if (!removeLogFile(headerPath, &error)) {
+        ctx_.prompter->message(
+            QStringLiteral("No se ha podido eliminar el log \"%1\":\n%2").arg(fi.fileName(), error),
+            zel::Prompter::Kind::Error);
+        return;
+    }
     // When no data file is found, only the header is removed.
-    if (!dataPath.isEmpty()) QFile::remove(dataPath);
+    const bool dataRemoved = dataPath.isEmpty() || removeLogFile(dataPath, &error);
     // Rereading from disk drops the deleted name and switches the open button off again.
     refreshList();
+    // Without its header the data file no longer shows in the list, so the message gives its path.
+    if (!dataRemoved) {
+        ctx_.prompter->message(
+            QStringLiteral("El log \"%1\" se ha eliminado, pero no su archivo de datos:\n%2\n%3")
+                .arg(fi.fileName(), dataPath, error),
+            zel::Prompter::Kind::Error);
+    }
 }
 
 void TForm19::Timer1Timer() {
